The pop-up's placement and closing are checked only with a button of 24 x 24 pixels, because the test window accepts no other size. With that one size, a fixed horizontal offset of 3 would pass for real centring, and no press can be far to the side of the pop-up yet still over the button. Let a case choose the button's size, with 24 x 24 as the default. Check the centred position for a wide, a tall and a narrow button as well, and check that a press near the right end of a wide button closes the pop-up and leaves it closed.

The constructor of Placed writes the size down twice, once in pButton->setGeometry(0, 0, 24, 24) and once in window.resize(24, 24). No case can ask for anything else, so popupStandsCentredAboveTheButton has a single geometry to work with. It expects the pop-up at origin + QPoint(3, -100), where 3 is (24 - 18) / 2 and 100 is the pop-up's height.

That expectation is right, but it proves less than the name of the case says. A button that always placed its pop-up 3 pixels to the right would pass just as well as one that computes the centre. With a 60 x 24 button the two differ: real centring gives (60 - 18) / 2 = 21, while a fixed offset still gives 3. A 12 x 24 button is useful too, because the pop-up is then wider than the button and the offset becomes (12 - 18) / 2 = -3. A 24 x 48 button keeps the offset of 3 and shows that the vertical distance of -100 does not depend on the button's height.

The size belongs in the constructor of Placed as a parameter with a default of QSize(24, 24). Every declaration of the form Placed p; then still compiles and gets the geometry it has today. A case could instead resize p.pButton and p.window itself after construction, but it would have to keep the two in step, and the window is meant to have exactly the button's size. With the parameter, one value feeds both setGeometry and resize.

For the position check I prefer data rows to four separate functions, because the steps are identical and only the size and the expected offset change. The rows carry the offset as a literal number. If the case worked it out from the button's width, it would repeat the arithmetic it is supposed to check. The widths are all even, so the difference to 18 halves without a remainder and the rows do not depend on a rounding rule that nothing here specifies. The 24 x 24 row keeps the present expectation of QPoint(3, -100), and the checks on isDown() and on the pop-up's size of 18 x 100 run for each row.

The second gap concerns presses. On a 24-pixel button the pop-up covers columns 3 to 20, so a press at the centre always lies within the pop-up's horizontal range. On a 60-pixel button it covers columns 21 to 38. A press at (55, 12) is therefore over the button but clearly to the right of the pop-up, which is a situation the small button can hardly offer.

That press should count as a press over the button. I expect the pop-up to be hidden after it and WA_NoMouseReplay to be set, so that the same press is not delivered again and does not reopen the pop-up. After the release the pop-up must still be hidden and the button must not be down. The press has to go to the native window through p.window.windowHandle(), the way the release at the centre is already sent, so that an open pop-up gets the event first. A separate case is clearer here than rows, since only this one point on a wide button matters.

One thing could spoil the new sizes. The button takes a style sheet from the active skin, and a minimum or maximum width in it would override the geometry a case asks for. I have not checked whether the default skin sets one. Both cases therefore set up a TestSkin first and write a FyVolumeButton.css that contains only border: none. This also means that the 24 x 24 position check runs under that skin from now on, which should not matter because its expectation depends on sizes alone.

All of this stays within the tests, and nothing in the button or the pop-up has to change. Apart from the data function for the position rows and the new press case, which need their slots declared, the other cases go on using the default size.

@@ -34,14 +34,15 @@
     QWidget window;
     FyVolumeButton *pButton;
 
-    Placed()
+    // Cases that do not depend on the button's size take the default.
+    explicit Placed(const QSize &size = QSize(24, 24))
         : pButton(new FyVolumeButton(&window))
     {
         // Without a frame or a window manager's placement, the button's top-left corner coincides
         // with the position given to move().
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        pButton->setGeometry(0, 0, 24, 24);
-        window.resize(24, 24);
+        pButton->setGeometry(QRect(QPoint(0, 0), size));
+        window.resize(size);
     }
     // False when the window is not exposed or the button does not reach pos before the wait times
     // out. A move can take effect later than the call, and position checks made too early would
@@ -94,6 +95,7 @@
     void rangeFollowsTheClient();
     void toggleClickRestylesThenReports();
     void newNamesTakeTheirStyleRules();
+    void popupStandsCentredAboveTheButton_data();
     void popupStandsCentredAboveTheButton();
     void popupAtTheTopEdgeMovesOntoTheScreen();
     void popupAtTheRightEdgeEndsAtTheScreenEdge();
@@ -102,6 +104,7 @@
     void availableGeometry_data();
     void availableGeometry();
     void pressOverTheButtonClosesWithoutReopening();
+    void pressAtTheEndOfAWideButtonCloses();
     void pressElsewhereIsReplayed();
     void releaseAndHideResetTheButton();
     void hidingTheButtonHidesThePopup();
@@ -304,9 +307,26 @@
     QCOMPARE(centre(p.pButton), QColor(0, 0, 255));
 }
 
+// The offset is (button width - 18) / 2. The widths are even, so no rounding is involved.
+void TestVolumeButton::popupStandsCentredAboveTheButton_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<int>("iOffset");
+    QTest::newRow("square button") << QSize(24, 24) << 3;
+    QTest::newRow("wide button") << QSize(60, 24) << 21;
+    QTest::newRow("tall button") << QSize(24, 48) << 3;
+    QTest::newRow("button narrower than the pop-up") << QSize(12, 24) << -3;
+}
+
 void TestVolumeButton::popupStandsCentredAboveTheButton()
 {
-    Placed p;
+    QFETCH(QSize, buttonSize);
+    QFETCH(int, iOffset);
+    // A skin whose button rule sets no width or height, so that the requested size holds.
+    TestSkin skin;
+    skin.WriteFile(QStringLiteral("UICommonModule/VolumeWnd/FyVolumeButton.css"),
+                   "UICommonMdl--FyVolumeButton { border: none; }");
+    Placed p(buttonSize);
     const QPoint origin = Available().center();
     QVERIFY(p.ShowAt(origin));
     // The press has no matching release here, so the button is expected to stay down while the
@@ -314,8 +334,8 @@
     QTest::mousePress(p.pButton, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(p.Popup()));
     QVERIFY(p.pButton->isDown());
-    // (24 - 18) / 2 = 3 to the right, the pop-up's height above.
-    QTRY_COMPARE(PopupPosition(p), origin + QPoint(3, -100));
+    // The pop-up's height above, whatever the height of the button.
+    QTRY_COMPARE(PopupPosition(p), origin + QPoint(iOffset, -100));
     QCOMPARE(p.Popup()->size(), QSize(18, 100));
 }
 
@@ -436,6 +456,27 @@
     QTest::mouseRelease(p.window.windowHandle(), Qt::LeftButton, {}, centre);
 }
 
+// The centred pop-up covers columns 21 to 38 of a button 60 wide, so the press at column 55 is
+// beside the pop-up but still over the button.
+void TestVolumeButton::pressAtTheEndOfAWideButtonCloses()
+{
+    // As in the centring case, no style rule may limit the button's size.
+    TestSkin skin;
+    skin.WriteFile(QStringLiteral("UICommonModule/VolumeWnd/FyVolumeButton.css"),
+                   "UICommonMdl--FyVolumeButton { border: none; }");
+    Placed p(QSize(60, 24));
+    QVERIFY(p.ShowAt(Available().center()));
+    p.pButton->PopupVolumeWidget();
+    QVERIFY(QTest::qWaitForWindowExposed(p.Popup()));
+    const QPoint end(55, 12);
+    QTest::mousePress(p.window.windowHandle(), Qt::LeftButton, {}, end);
+    QVERIFY(p.Popup()->isHidden());
+    QVERIFY(p.Popup()->testAttribute(Qt::WA_NoMouseReplay));
+    QTest::mouseRelease(p.window.windowHandle(), Qt::LeftButton, {}, end);
+    QVERIFY(p.Popup()->isHidden());
+    QVERIFY(!p.pButton->isDown());
+}
+
 void TestVolumeButton::pressElsewhereIsReplayed()
 {
     Placed p;
